The full-settings window draws a line for each route and brings lines out when the user highlights an input or output name. The window tests only count the lines: their store holds a single route, so a line between the wrong ports would pass, and no check says which lines a highlight brings out. Please have the tests pin down the ports each drawn line joins. They should also show that highlighting an input, highlighting an output, moving the highlight and clearing it each bring out the right routes, with a store where these cases differ.

The store that smallSetup prepares has one entry in routerMasks: the row for firstVirtualPort, which is 16, with only the bit for port 17 set. The test that opens the window before connecting then checks that getLines returns a vector of size 1. That proves one route reached the drawing, but says nothing about its ends. A line from 17 to 16, or from 16 to 18, gives the same size, so a mix-up of input and output in the router table would pass unnoticed.

The same store is also too small to test highlighting properly. I know that FullMapRouteLines highlights at most one input or one output at a time, that an input highlight covers the lines that start at the port, and that an output highlight covers the lines that end at it. With only the route from 16 to 17, highlighting input 16 and highlighting output 17 mark the same single line, so a test on this store cannot tell the two rules apart.

I therefore add a second route to the same output, from port 18 to port 17. Two routes are enough to separate every case I care about. Input 16 has one of them, output 17 has both, and port 18 has a route as an input but none as an output. I prefer this to giving input 16 a second output, because getLines promises inputs in port order, while I would have to check the order of several outputs of one input. With one output per input, the expected order rests only on that promise.

For the checks I want one readable value instead of a loop over lines in each test. A fixture helper, drawnRoutes, turns each line into its input, a ">" and its output, adds a "*" when the line is highlighted, and joins the results with spaces. A failure then prints the whole picture at once. The helper cannot be const like window and list next to it, because device() in the base fixture is a non-const member function. It passes the same device and port count to getLines as the present check does.

With the new store, the opening test expects "16>17 18>17" where it now expects a size of 1. This is stricter than the count, since it fixes the number of lines, both ends of each and the absence of any highlight. As an example, if input and output were swapped for the old single route, the size would still be 1 and the present check would pass. Under the new check the same fault gives "17>16 17>18" and fails.

The new test goes through the highlight step by step on a connected product. Highlighting input 16 must give "16>17* 18>17", so the other route to the same output stays faint. Highlighting output 17 afterwards must give "16>17* 18>17*", and the name colour of input 16 must return to plainNameColour, which shows that the output highlight replaced the input highlight and did not join it. Output 18 must then leave both lines unmarked, although a route starts at port 18. That is the case which catches code that compares the highlighted port with the wrong end of a line.

The last steps highlight input 18, which must mark only its own route, and then toggle the same input again. The second toggle has to clear the highlight, so the text returns to "16>17 18>17" and the name colour of input 18 is plain. I take the colours from FullMapRouteLines and not from the labels in the row, because the rule for the colour belongs there and I would still have to check how the row applies it.

The extra route changes the store of every test that connects through the fixture, so I looked at what depends on it. The count in the opening test is the one check next to these lines that reads the routes, and it moves to the new expectation. The filter of 0x8001 and the single mapper stay as they are, so the neighbouring checks for "1, 16" and a mapper count of 1 keep their meaning. The comment above smallSetup speaks of a single route, so it has to describe two.

@@ -10,11 +10,13 @@
 {
     constexpr int jorvekPorts = 30, jorvekHostPorts = 16, firstVirtualPort = 16;
 
-    /** The Jorvek's store with a route, a channel filter and one mapper on the first USB-C virtual port. */
+    /** The product's store with a route, a channel filter and one mapper on the first USB-C virtual port,
+        and a second route, from the port two further on, to the same output. */
     SimulatedProduct::Settings smallSetup (const SimulatedProduct& product)
     {
         auto s = product.getDefaultSettings();
         s.routerMasks[0][firstVirtualPort] = 1u << (firstVirtualPort + 1);
+        s.routerMasks[0][firstVirtualPort + 2] = 1u << (firstVirtualPort + 1);
         s.filterChannels[0][firstVirtualPort] = 0x8001;
         s.mappers[0][0].cfg4 = 1u << 0;
         return s;
@@ -34,6 +36,17 @@
 
     FullMapWindow* window() const  { return main->fullMapWindow.get(); }
     FullMapList& list() const      { return main->getFullMap()->getList(); }
+
+    /** The routes the window draws, as "input>output" texts; a * follows each one at full strength. */
+    juce::String drawnRoutes()
+    {
+        juce::StringArray routes;
+
+        for (auto& line : list().getRouteLines().getLines (device(), jorvekPorts))
+            routes.add (juce::String (line.input) + ">" + juce::String (line.output) + (line.highlighted ? "*" : ""));
+
+        return routes.joinIntoString (" ");
+    }
 };
 
 TEST_F (FullSettingsWindow, OpenedBeforeConnectingShowsTheJorveksRowsOnceItIsRead)
@@ -51,7 +64,7 @@
     auto& row = *list().getRow (firstVirtualPort);
     EXPECT_EQ (row.inputChannelList.getText(), "1, 16");
     EXPECT_EQ (row.shownMapperCount, 1);
-    EXPECT_EQ (list().getRouteLines().getLines (device(), jorvekPorts).size(), 1u);
+    EXPECT_EQ (drawnRoutes(), "16>17 18>17");
     EXPECT_EQ (window()->getName(), "Full settings [Active preset: 1]");
 
     if (! window()->isVisible())
@@ -66,6 +79,36 @@
     product->attachUsbDevice (keys);
     ASSERT_TRUE (pumpUntil ([this] { return list().getRow (0)->inputName.getText() == "Studio Keys 61-1"; }, 3000))
         << list().getRow (0)->inputName.getText();
+}
+
+TEST_F (FullSettingsWindow, HighlightingANameBringsOutTheRoutesOfThatInputOrOutput)
+{
+    connectJorvek();
+    ASSERT_TRUE (pumpUntilReadEnds (15000));
+    main->showFullSettings();
+    ASSERT_EQ (drawnRoutes(), "16>17 18>17");
+    auto& lines = list().getRouteLines();
+
+    // An input brings out its own route, not the other one to the same output.
+    list().toggleInputHighlight (firstVirtualPort);
+    EXPECT_EQ (drawnRoutes(), "16>17* 18>17");
+    EXPECT_EQ (lines.getInputNameColour (firstVirtualPort), FullMapRouteLines::highlightedNameColour);
+
+    // An output takes the highlight over and brings out both routes that end at it.
+    list().toggleOutputHighlight (firstVirtualPort + 1);
+    EXPECT_EQ (drawnRoutes(), "16>17* 18>17*");
+    EXPECT_EQ (lines.getInputNameColour (firstVirtualPort), FullMapRouteLines::plainNameColour);
+
+    // A route starts at this port, but none ends at it.
+    list().toggleOutputHighlight (firstVirtualPort + 2);
+    EXPECT_EQ (drawnRoutes(), "16>17 18>17");
+
+    // A second click on the same name clears the highlight.
+    list().toggleInputHighlight (firstVirtualPort + 2);
+    EXPECT_EQ (drawnRoutes(), "16>17 18>17*");
+    list().toggleInputHighlight (firstVirtualPort + 2);
+    EXPECT_EQ (drawnRoutes(), "16>17 18>17");
+    EXPECT_EQ (lines.getInputNameColour (firstVirtualPort + 2), FullMapRouteLines::plainNameColour);
 }
 
 TEST_F (FullSettingsWindow, ARefreshWithoutProductPortsHidesTheWindowAndLeavesItsRows)
